The display commands ゲームウエイト, メッセージ, エフェクトの実行 and ピクチャーの表示 read their stored parameters by bare number. A reader cannot tell what parameter 8 of one command or 10 of another means, and the same goes for the position modes and the kinds of hold. The rules for the display time and the placement are also written out twice, and removal by ID is nested differently in メッセージ and ピクチャーの表示. Please make this code say what each number is and state each shared rule once. What the commands show, hold for, remove and return must stay exactly as it is.

The four commands here take their numeric parameters from an integer vector, and each value is fetched by its position. CmdMessage reads positions 0, 6, 7, 8, 9, 12, 13, 15 and 17, and CmdShowPicture reads 0 to 5, 7, 8, 9, 10, 12, 13 and 14. Nothing at those reads says what a position holds. I can recover the meaning only from the variable that receives the value, from the function it is passed to or from the branch it decides.

The danger lies in near matches between the commands. Position 7 is the display time in メッセージ, the hold flag in エフェクトの実行 and the scale in ピクチャーの表示. Position 8 is the hold flag of a message but the duration of a picture. Someone who copies a line from one command into another gets code that compiles and reads the wrong value, and a reviewer has no word in the line that would give it away.

The same problem repeats one level down. CalcEffectPos switches on modes 0 to 3 with a default for stage coordinates, and it compares with 2 once more before the switch to pick the hero. Hold receives 0, 1, 2 or 3 as its first argument, and the key branch of CmdMessage passes 1, 1, 0 straight to m_Wait.Set, where the first 1 is a kind and the second is a flag. The file already names its durations with DURATION_KEY and its neighbours, so the style for a remedy is there and I extend it.

I give each command its own set of enumerators for parameter positions: WAITPARAM_TIME, the MSGPARAM_ names, the EFFECTPARAM_ names and the PICPARAM_ names. The place of an effect and that of a picture sit in the same positions 1 to 5, so those five get one common PLACEPARAM_ set. A separate set per command is deliberate, because position 7 needs three different names.

The obvious alternative is a small struct per command, filled once at the top of each function. I decide against it because it would read every parameter up front, while the present code reads many of them only on the path that needs them. For example, the ID at position 13 is read only when position 12 is set, and a message's duration is read only when it holds. P is probably a checked read that reports a bad index, so an eager struct could produce reports for damaged commands that stay quiet today. Named positions keep every read on its own path.

Two rules are written twice, and they get one home each. A message's time is one frame when position 17 is set and TenthsToFrames of position 7 otherwise, and a picture applies the same rule to positions 14 and 9. DisplayFrames takes the command and the two positions and states it once, and it still reads the time only when the one-frame flag is clear. CalcCmdPos passes the five place parameters to CalcEffectPos for both エフェクトの実行 and ピクチャーの表示, so that long argument list exists once.

CalcEffectPos itself keeps its signature and its arithmetic. Only its labels get names, and the default branch remains a default, because any mode other than the four named ones lands in stage coordinates today. I do not add an enumerator for that branch, since naming a single number would suggest that the others are rejected.

The removal by ID deserves a restructure and not just names. CmdMessage tests the close flag in two branches, once with an ID and once without. I find the old display first, or take null when the command has no ID, and then handle closing in one place. The order of calls is unchanged: the close flag is read, then the ID, then the search runs, and pfnMessageSameSize is still asked only when an old display exists and the command does not close.

CmdShowPicture has the same shape with a twist, since picture 0 without an ID removes all the pictures, while picture 0 with an ID removes only the one found. After the change the search comes first and a single n == 0 block chooses between the two. It has to test whether the command has an ID and not whether pOld is null. Otherwise a command that names an ID which is not on the screen would wipe all the pictures.

Take picture 0 with position 12 set and position 13 equal to 7, while no display has ID 7. The present lines enter the else branch, get null from pfnFindPicture(7), skip the removal and return 0. The new lines set bHasId to true, get the same null, pass over pfnRemoveAllPictures because bHasId is true, pass over pfnRemovePicture because pOld is null, and return 0. With position 12 at 0, both versions call pfnRemoveAllPictures once, make no search and return 0.

Now take a message with position 8 at 1, position 6 at 2, position 7 at 5 and position 17 at 0. Today spec.nFrames is TenthsToFrames(5), and that value goes to Hold with kind 1, no key and a post flag of 1. Under the new lines DisplayFrames gives the same TenthsToFrames(5), it is kept in nFrames for both the spec and the hold, and HOLDKIND_MESSAGE is 1. If position 17 is 1 instead, both versions use one frame and never read position 7.

I leave the two duration tails separate although they look alike. The key case of a message sets the wait state, plays system sound 11 unless it is quiet, and only then starts the hold with pfnHold(1). A picture plays nothing and passes 0 for the post flag. One helper for both would need a sound switch and a post switch, and it would hide the fact that the sound falls between the wait state and the hold. In the picture tail I only keep the key test in a variable instead of writing it twice.

No caller has to change, since no signature, return value or text changes. The command table's picture executor acts on a non-zero result of CmdShowPicture, so the early return for picture 0 must stay 0. The item code passes its own quiet flag to CmdMessage, and that flag still reaches the spec, the wait state and the sound test.

Tests should pin the branches whose shape changes, with recording functions in g_FlowDisplay. For messages these are closing with an ID that is found, closing with one that is not, and closing without an ID, which must touch nothing. For pictures the important one is picture 0 with an unknown ID, which must not reach pfnRemoveAllPictures. A check of the one-frame flag for both commands would guard the positions passed to DisplayFrames, because swapping those two arguments is the easiest slip to make here.

@@ -73,6 +73,54 @@
 
 enum { DURATION_KEY = 0, DURATION_STAGE = 1, DURATION_TIME = 2 };
 
+// What a hold waits for, as the play scene's wait state numbers it.
+enum { HOLDKIND_GAMEWAIT = 0, HOLDKIND_MESSAGE = 1, HOLDKIND_EFFECT = 2, HOLDKIND_PICTURE = 3 };
+
+// The position modes of an effect or a picture; any other one is a place in
+// stage coordinates.
+enum { PLACEMODE_SCREENCENTRE = 0, PLACEMODE_CHARA = 1, PLACEMODE_HERO = 2, PLACEMODE_SCREEN = 3 };
+// The first and the last position mode of a message that follows the hero.
+enum { MSGPLACE_HEROFIRST = 4, MSGPLACE_HEROLAST = 6 };
+
+// Where each command stores its integer parameters. Each is read only on the
+// path that needs it.
+enum { WAITPARAM_TIME = 0 };
+enum {
+  MSGPARAM_PLACEMODE = 0,
+  MSGPARAM_DURATION = 6,
+  MSGPARAM_TIME = 7,  // tenths of a second
+  MSGPARAM_HOLD = 8,
+  MSGPARAM_EXPANDCODES = 9,
+  MSGPARAM_HASID = 12,
+  MSGPARAM_ID = 13,
+  MSGPARAM_CLOSE = 15,
+  MSGPARAM_ONEFRAME = 17,  // shown for one frame, whatever the time
+};
+// The place of an effect and of a picture: the mode, blocks, and dots besides.
+enum { PLACEPARAM_MODE = 1, PLACEPARAM_BX = 2, PLACEPARAM_BY = 3, PLACEPARAM_DX = 4, PLACEPARAM_DY = 5 };
+enum { EFFECTPARAM_EFFECT = 0, EFFECTPARAM_SCALE = 6, EFFECTPARAM_HOLD = 7 };
+enum {
+  PICPARAM_PICTURE = 0,
+  PICPARAM_SCALE = 7,
+  PICPARAM_DURATION = 8,
+  PICPARAM_TIME = 9,  // tenths of a second
+  PICPARAM_HOLD = 10,
+  PICPARAM_HASID = 12,
+  PICPARAM_ID = 13,
+  PICPARAM_ONEFRAME = 14,  // shown for one frame, whatever the time
+};
+
+// The displayed frames of a message or a picture, from its one-frame flag and its time.
+int DisplayFrames(const cEdFlowCmd &cmd, int nOneFrameParam, int nTimeParam) {
+  return P(cmd, nOneFrameParam) ? 1 : TenthsToFrames(P(cmd, nTimeParam));
+}
+
+// Where the command puts its effect or picture of size w x h.
+void CalcCmdPos(int &x, int &y, int w, int h, cCharaBase *pChara, const cEdFlowCmd &cmd) {
+  CalcEffectPos(x, y, w, h, pChara, P(cmd, PLACEPARAM_MODE), P(cmd, PLACEPARAM_BX), P(cmd, PLACEPARAM_BY),
+                P(cmd, PLACEPARAM_DX), P(cmd, PLACEPARAM_DY));
+}
+
 }  // namespace
 
 FLOWDISPLAY g_FlowDisplay = kDefaultDisplay;
@@ -81,19 +129,19 @@
 void CalcEffectPos(int &x, int &y, int w, int h, cCharaBase *pChara, int nMode, int bx, int by, int dx, int dy) {
   const int64_t sx = g_PlayScene ? (int64_t)g_PlayScene->m_ScrollX.m_dPos : 0;
   const int64_t sy = g_PlayScene ? (int64_t)g_PlayScene->m_ScrollY.m_dPos : 0;
-  cCharaBase *pOn = nMode == 2 ? (g_HeroList.empty() ? nullptr : &g_HeroList.At(0)) : pChara;
+  cCharaBase *pOn = nMode == PLACEMODE_HERO ? (g_HeroList.empty() ? nullptr : &g_HeroList.At(0)) : pChara;
   int64_t X, Y;
   switch (nMode) {
-  case 0:
+  case PLACEMODE_SCREENCENTRE:
     X = sx + 320 - (w >> 1) + (int64_t)dx;
     Y = sy + 240 - (h >> 1) + (int64_t)dy;
     break;
-  case 1:
-  case 2:
+  case PLACEMODE_CHARA:
+  case PLACEMODE_HERO:
     X = (int64_t)(pOn ? pOn->CenterX() : 0) + sx - (w >> 1) + dx;
     Y = (int64_t)(pOn ? pOn->CenterY() : 0) + sy - (h >> 1) + dy;
     break;
-  case 3:
+  case PLACEMODE_SCREEN:
     X = sx + (int64_t)bx * 32 + dx;
     Y = sy + (int64_t)by * 32 + dy;
     break;
@@ -111,9 +159,9 @@
 
 int CmdGameWait(cCharaBase *, cEdFlowCmd *pCmd) {
   if (!g_PlayScene) return 0;
-  const int n = TenthsToFrames(P(*pCmd, 0));
+  const int n = TenthsToFrames(P(*pCmd, WAITPARAM_TIME));
   void *pMsg = g_FlowDisplay.pfnShowWaitMessage(n);
-  Hold(0, 0, n, 0, 0);
+  Hold(HOLDKIND_GAMEWAIT, 0, n, 0, 0);
   g_FlowDisplay.pfnRemoveMessage(pMsg);
   return 0;
 }
@@ -121,39 +169,38 @@
 int CmdMessage(cCharaBase *pChara, cEdFlowCmd *pCmd, int bQuiet) {
   if (Closing()) return 0;
   const cEdFlowCmd &cmd = *pCmd;
-  const bool bClose = P(cmd, 15) != 0;
-  void *pOld = nullptr;
-  int bSameSize = 0;
-  if (P(cmd, 12)) {
-    pOld = g_FlowDisplay.pfnFindMessage(P(cmd, 13));
-    if (bClose) {
-      if (pOld) g_FlowDisplay.pfnRemoveMessage(pOld);
-      return 0;
-    }
-    if (pOld) bSameSize = g_FlowDisplay.pfnMessageSameSize(pOld, cmd.m_strText, P(cmd, 9));
-  } else if (bClose) {
-    return 0;
-  }
+  const bool bClose = P(cmd, MSGPARAM_CLOSE) != 0;
+  void *pOld = P(cmd, MSGPARAM_HASID) ? g_FlowDisplay.pfnFindMessage(P(cmd, MSGPARAM_ID)) : nullptr;
+  if (bClose) {
+    // Only a message with an ID can be closed.
+    if (pOld) g_FlowDisplay.pfnRemoveMessage(pOld);
+    return 0;
+  }
+  const int bSameSize =
+      pOld ? g_FlowDisplay.pfnMessageSameSize(pOld, cmd.m_strText, P(cmd, MSGPARAM_EXPANDCODES)) : 0;
   if (!pOld && g_PlayScene && g_PlayScene->m_lstMessage.size() >= kMaxMessages) {
     if (FirstOverBound(PLAYBOUND_MESSAGES))
       Report("メッセージ: 画面のメッセージが %zu を超えるので、それより後のメッセージは表示しません", kMaxMessages);
     return 0;
   }
-  const int nMode = P(cmd, 0);
+  const int nMode = P(cmd, MSGPARAM_PLACEMODE);
+  const bool bOnHero = nMode >= MSGPLACE_HEROFIRST && nMode <= MSGPLACE_HEROLAST;
   cCharaBase *pFollow = pChara;
-  if (nMode >= 4 && nMode <= 6 && !g_HeroList.empty()) pFollow = &g_HeroList.At(0);
-  const MESSAGESPEC spec = {pCmd, &cmd.m_strText, pFollow, P(cmd, 17) ? 1 : TenthsToFrames(P(cmd, 7)), bQuiet};
+  if (bOnHero && !g_HeroList.empty()) pFollow = &g_HeroList.At(0);
+  const int nFrames = DisplayFrames(cmd, MSGPARAM_ONEFRAME, MSGPARAM_TIME);
+  const MESSAGESPEC spec = {pCmd, &cmd.m_strText, pFollow, nFrames, bQuiet};
   void *pMsg = g_FlowDisplay.pfnShowMessage(spec, pOld, bSameSize);
-  if (!P(cmd, 8)) return 0;
-  const int nDuration = P(cmd, 6);
+  if (!P(cmd, MSGPARAM_HOLD)) return 0;
+  const int nDuration = P(cmd, MSGPARAM_DURATION);
   // A display meant to stay until the stage ends has nothing to wait for.
   if (nDuration == DURATION_STAGE) return 0;
   if (nDuration == DURATION_KEY) {
-    g_PlayScene->m_Wait.Set(1, 1, 0, bQuiet);
+    // The sound comes between the wait state and the hold.
+    g_PlayScene->m_Wait.Set(HOLDKIND_MESSAGE, 1, 0, bQuiet);
     if (!bQuiet) PlaySystemSE(11);
     g_FlowDisplay.pfnHold(1);
   } else {
-    Hold(1, 0, spec.nFrames, bQuiet, 1);
+    Hold(HOLDKIND_MESSAGE, 0, nFrames, bQuiet, 1);
   }
   g_FlowDisplay.pfnRemoveMessage(pMsg);
   return 0;
@@ -162,48 +209,47 @@
 int CmdRunEffect(cCharaBase *pChara, cEdFlowCmd *pCmd) {
   if (Closing()) return 0;
   const cEdFlowCmd &cmd = *pCmd;
-  const int n = P(cmd, 0);
+  const int n = P(cmd, EFFECTPARAM_EFFECT);
   if (n == 0) {
     g_FlowDisplay.pfnClearEffects();
     return 0;
   }
   if (g_Database.m_Effect.empty() || !RoomForEffect()) return 0;
   const cDbEffect &e = g_Database.m_Effect.At(n);
-  const int s = P(cmd, 6);
-  const int w = ScaledSize(s, e.m_nWidth), h = ScaledSize(s, e.m_nHeight);
+  const int nScale = P(cmd, EFFECTPARAM_SCALE);
+  const int w = ScaledSize(nScale, e.m_nWidth), h = ScaledSize(nScale, e.m_nHeight);
   int x, y;
-  CalcEffectPos(x, y, w, h, pChara, P(cmd, 1), P(cmd, 2), P(cmd, 3), P(cmd, 4), P(cmd, 5));
-  g_FlowDisplay.pfnAddEffect(n, x, y, w, h, P(cmd, 7));
-  if (!P(cmd, 7)) return 0;
+  CalcCmdPos(x, y, w, h, pChara, cmd);
+  const int bHold = P(cmd, EFFECTPARAM_HOLD);
+  g_FlowDisplay.pfnAddEffect(n, x, y, w, h, bHold);
+  if (!bHold) return 0;
   int64_t nFrames = 0;
   for (const cDbEffectFrame &f : e.m_Frame) nFrames += (int64_t)f.m_nTime * 6;
-  Hold(2, 0, nFrames > INT32_MAX ? INT32_MAX : (int)nFrames, 0, 0);
+  Hold(HOLDKIND_EFFECT, 0, nFrames > INT32_MAX ? INT32_MAX : (int)nFrames, 0, 0);
   return 0;
 }
 
 int CmdShowPicture(cCharaBase *pChara, cEdFlowCmd *pCmd) {
   if (Closing()) return 0;
   const cEdFlowCmd &cmd = *pCmd;
-  const int n = P(cmd, 0);
-  void *pOld = nullptr;
-  if (!P(cmd, 12)) {
-    if (n == 0) {
+  const int n = P(cmd, PICPARAM_PICTURE);
+  const bool bHasId = P(cmd, PICPARAM_HASID) != 0;
+  void *pOld = bHasId ? g_FlowDisplay.pfnFindPicture(P(cmd, PICPARAM_ID)) : nullptr;
+  if (n == 0) {
+    // Without an ID all pictures go; with one, only its own, if it is shown.
+    if (!bHasId) {
       g_FlowDisplay.pfnRemoveAllPictures();
-      return 0;
+    } else if (pOld) {
+      g_FlowDisplay.pfnRemovePicture(pOld);
     }
-  } else {
-    pOld = g_FlowDisplay.pfnFindPicture(P(cmd, 13));
-    if (n == 0) {
-      if (pOld) g_FlowDisplay.pfnRemovePicture(pOld);
-      return 0;
-    }
+    return 0;
   }
   if (!pOld && g_PlayScene && g_PlayScene->m_lstPicture.size() >= kMaxPictures) {
     if (FirstOverBound(PLAYBOUND_PICTURES))
       Report("ピクチャーの表示: 画面のピクチャーが %zu を超えるので、それより後のピクチャーは表示しません", kMaxPictures);
     return 0;
   }
-  const int nScale = P(cmd, 7);
+  const int nScale = P(cmd, PICPARAM_SCALE);
   int bw = 0, bh = 0;
   // Shown again by its ID with the same bitmap, a picture keeps the one it has:
   // a flow may do so every frame.
@@ -227,13 +273,14 @@
   }
   const int w = PercentOf(bw, nScale), h = PercentOf(bh, nScale);
   int x, y;
-  CalcEffectPos(x, y, w, h, pChara, P(cmd, 1), P(cmd, 2), P(cmd, 3), P(cmd, 4), P(cmd, 5));
-  const int nFrames = P(cmd, 14) ? 1 : TenthsToFrames(P(cmd, 9));
+  CalcCmdPos(x, y, w, h, pChara, cmd);
+  const int nFrames = DisplayFrames(cmd, PICPARAM_ONEFRAME, PICPARAM_TIME);
   g_FlowDisplay.pfnPlacePicture(pPic, cmd, x, y, w, h, nFrames, pOld);
-  if (!P(cmd, 10)) return 0;
-  const int nDuration = P(cmd, 8);
+  if (!P(cmd, PICPARAM_HOLD)) return 0;
+  const int nDuration = P(cmd, PICPARAM_DURATION);
   if (nDuration == DURATION_STAGE) return 0;
-  Hold(3, nDuration == DURATION_KEY, nDuration == DURATION_KEY ? 0 : nFrames, 0, 0);
+  const bool bKey = nDuration == DURATION_KEY;
+  Hold(HOLDKIND_PICTURE, bKey, bKey ? 0 : nFrames, 0, 0);
   g_FlowDisplay.pfnRemovePicture(pPic);
   return 0;
 }
